The tests for failed connects follow one unbroken run of thirteen failures, a short stretch without network after it, and one connected report at the end. They never show what the next failure does after a link has connected, or after the network has been away in the middle of a run. Please cover both, since a wrong count there would lose link reports or send too many. The table of single reports should also check the count for its failed connects. A report whose status never reaches the listener must not pass for an earlier, equal one.

The rule these tests guard is a counting rule: one link report for every six failed connects, the first included, and no report or counting while no network is present. A counting rule is easiest to break where a run is interrupted, because that is where a counter gets cleared, kept or advanced by mistake. The present test covers the uninterrupted part well and the interruptions only at the very end.

At present the loop reports failures 1 to 13 with a network present and expects record 620 on failures 1, 7 and 13, with `conn_times` one below the failure number. Two failures without a network follow, then a connected report, and the count is expected to be 13 and finally 0. The test stops there, so no failure is ever reported after the count has been cleared or held.

Reading the counter is weaker than watching the next report. `GetConnectFailureCountForTesting` tells me that a number went back to 0, but what matters outside the process is that the next outage is reported from its first failure. I want both: the counter after each failure, and the record that the failure does or does not produce.

Take an outage of two failures, then a connected link, then another failure. The present lines never feed this sequence in. With the new test, the failure after the connected report is number 1 again, so it must produce a 620 record with `conn_times` 0. If the connected report had left the count at 2, that failure would be treated as the third of its run and no record would come, so the kind check would fail at once.

The lengths of the outages matter for that reason. I choose 2, 6 and 7. After two failures, a count that is not cleared shows up as a missing report. After six, the next failure would be reported either way, but with `conn_times` 6 instead of 0, so that length checks the value rather than the presence. The last outage runs to its seventh failure, which shows that the spacing still holds after two restarts.

The gap without network needs the opposite expectation: the run must continue as though nothing had happened. I place one gap before the first failure, one between the sixth and seventh, and one between the twelfth and thirteenth. The last two sit directly in front of a failure that has to be reported. An offline failure that was counted by mistake would shift the record away from failure 7 or 13, and one that cleared the count would give `conn_times` 0 where 6 or 12 is due.

Both scenarios and the existing run need the same checks per failure, so I move these into two fixture helpers. `FailConnects` takes the numbers of the first and last failure in the outage, which lets a caller resume a run at 7 after a gap. `FailConnectsOffline` remembers the count on entry and expects it unchanged after every report, together with status 1, no record and no address switch. Copying the loop into each test would work too, but three copies of the six-failure rule could drift apart.

The spacing becomes a named constant, `kFailuresPerReport`, and the expected positions follow from `(failure - 1) % kFailuresPerReport`. For the numbers 1 to 13 this gives exactly 1, 7 and 13, the positions the present condition spells out. The existing test therefore keeps its meaning and its name, and it gains a count check after every failure instead of one at the end of the run.

These runs also expose a weakness in `Report`. It waits until the listener has one more status than before, but then it returns `netStatuses.back()` even when the wait has timed out. In a run of failures every status is 2. If the listener holds a single 2 and the second item never arrives, the present code returns that old 2. The wait's own expectation fails, yet the caller's comparison with 2 passes and points away from the fault.

With the new lines `status` starts at -1 and is set only when an item exists at index `before`, the first position after those already recorded. In the same example, the wait fails and the caller's comparison sees -1 against 2, so both messages agree. When the item arrives as it should, the value is the same as today. It is read by its position, so a further status recorded behind it cannot take its place.

There is a locking reason as well. The listener records on the delivery thread under its own lock, while `Report` reads the size and the last element outside it. `RecordingListener` already offers `ReadRecorded` for such reads, and the predicate given to `WaitFor` runs under that lock. I take the size through the first and pick the value inside the second, so no new synchronisation is needed. The predicate must not call the listener's locking methods, and it touches only the vector.

The table of single reports gets a smaller addition. Each row that expects a 620 record now also expects `conn_times` 0, and each failed-connect row checks the count: 1 with a network, 0 without. I limit the count check to those rows, because the rules in these tests say nothing of what a disconnect or an idle link does to the counter, and I do not want to turn a guess into a requirement.

The login state needs some care in the restart test. A connected report may start a login when one is wanted, and that would bring in behaviour this test is not about. `LoginSession` says a connected link starts a login only while `LoginWanted` is set, so I clear it first. I also set the state to `kLost` before each outage, the state the existing run uses, so that every outage starts under the same conditions whatever the connected report did to the state.

No production code has to change, because the expectations follow from the stated rule and from the values already checked. What should stay pinned is the pair of opposite outcomes: a connected link makes the next failure the first again, while a missing network leaves the numbering where it was. I leave address switching unchecked inside `FailConnects`, since only the table states it for single failures with a network, and whether repeated failures always switch still has to be checked in the engine.

@@ -1,6 +1,6 @@
 // The kit's connection reports as the engine and the listener see them: the
 // network status, the login state, the link report records, the address
-// switch and the listener's item.
+// switch, the listener's item and the count of failed connects.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -26,6 +26,8 @@
 namespace stn = base_chat::stn;
 
 constexpr int kNoRecord = 0;
+// Of so many failed connects in a row, the first is reported.
+constexpr int kFailuresPerReport = 6;
 
 struct Record {
   int kind = kNoRecord;
@@ -83,13 +85,52 @@
     TakeRecords();
   }
 
-  // Reports one status and waits for the listener's item.
+  // Reports one status and waits for the listener's item; -1 when none came,
+  // so that an earlier item with an equal status is not taken for it.
   int32_t Report(int overall, int longlink) {
-    const size_t before = listener.netStatuses.size();
+    const size_t before = listener.ReadRecorded([&] { return listener.netStatuses.size(); });
     stn::StnCallBack::GetInstance()->ReportConnectStatus(overall, longlink);
-    EXPECT_TRUE(listener.WaitFor([&] { return listener.netStatuses.size() > before; },
-                                 std::chrono::seconds(3)));
-    return listener.netStatuses.empty() ? -1 : listener.netStatuses.back();
+    int32_t status = -1;
+    const bool arrived = listener.WaitFor(
+        [&] {
+          if (listener.netStatuses.size() <= before)
+            return false;
+          status = listener.netStatuses[before];
+          return true;
+        },
+        std::chrono::seconds(3));
+    EXPECT_TRUE(arrived);
+    return status;
+  }
+
+  // Reports the failed connects `first` to `last` of one outage, with a
+  // network present: each counts, and a record names the failures before it.
+  void FailConnects(int first, int last) {
+    for (int failure = first; failure <= last; ++failure) {
+      SCOPED_TRACE("failed connect " + std::to_string(failure));
+      EXPECT_EQ(Report(1, stn::kLongLinkConnectFailed), 2);
+      Record record = TakeRecords();
+      const bool reported = (failure - 1) % kFailuresPerReport == 0;
+      EXPECT_EQ(record.kind, reported ? 620 : kNoRecord);
+      if (reported) {
+        EXPECT_EQ(record.pridata["conn_times"].asInt(), failure - 1);
+      }
+      EXPECT_EQ(GetConnectFailureCountForTesting(), failure);
+    }
+  }
+
+  // Reports `times` failed connects while no network is present: none is
+  // recorded or counted, and the address stays.
+  void FailConnectsOffline(int times) {
+    const int32_t counted = GetConnectFailureCountForTesting();
+    for (int i = 0; i < times; ++i) {
+      SCOPED_TRACE("offline connect " + std::to_string(i));
+      log.Clear();
+      EXPECT_EQ(Report(0, stn::kLongLinkConnectFailed), 1);
+      EXPECT_EQ(TakeRecords().kind, kNoRecord);
+      EXPECT_FALSE(log.Contains("setLongLinkAddress"));
+      EXPECT_EQ(GetConnectFailureCountForTesting(), counted);
+    }
   }
 
   LogCapture log;
@@ -173,6 +214,10 @@
     if (record.kind == 620) {
       EXPECT_EQ(record.pridata["code"].asInt(), 15);
       EXPECT_EQ(record.pridata["msg"].asString(), "Connection timed out.");
+      EXPECT_EQ(record.pridata["conn_times"].asInt(), 0);
+    }
+    if (c.longlink == stn::kLongLinkConnectFailed) {
+      EXPECT_EQ(GetConnectFailureCountForTesting(), c.overall == 1 ? 1 : 0);
     }
     EXPECT_EQ(log.Contains("setLongLinkAddress"), c.switched);
     // A relogin is a login with the reconnect flag, so it logs both lines.
@@ -191,27 +236,38 @@
 // while no network is present, and then the count stands still.
 TEST_F(ConnectStatus, FailedConnectsAreReportedOnTheFirstSeventhAndThirteenth) {
   engine->Session().SetState(ZariWrapper::kLost);
-  for (int failure = 1; failure <= 13; ++failure) {
-    SCOPED_TRACE(failure);
-    EXPECT_EQ(Report(1, stn::kLongLinkConnectFailed), 2);
-    Record record = TakeRecords();
-    const bool reported = failure == 1 || failure == 7 || failure == 13;
-    EXPECT_EQ(record.kind, reported ? 620 : kNoRecord);
-    if (reported) {
-      EXPECT_EQ(record.pridata["conn_times"].asInt(), failure - 1);
-    }
-  }
-  EXPECT_EQ(GetConnectFailureCountForTesting(), 13);
-  for (int i = 0; i < 2; ++i) {
-    log.Clear();
-    EXPECT_EQ(Report(0, stn::kLongLinkConnectFailed), 1);
-    EXPECT_EQ(TakeRecords().kind, kNoRecord);
-    EXPECT_FALSE(log.Contains("setLongLinkAddress"));
-  }
+  FailConnects(1, 13);
+  FailConnectsOffline(2);
   EXPECT_EQ(GetConnectFailureCountForTesting(), 13);
   EXPECT_EQ(Report(1, stn::kLongLinkConnected), 4);
   EXPECT_EQ(GetConnectFailureCountForTesting(), 0);
 }
 
+// A connected link ends the outage: the next failed connect is a first one
+// again, however many came before.
+TEST_F(ConnectStatus, AConnectedLinkStartsTheFailureCountAgain) {
+  engine->Session().SetLoginWanted(false);  // a connected link starts no login
+  for (int failures : {2, 6, 7}) {
+    SCOPED_TRACE("outage of " + std::to_string(failures));
+    engine->Session().SetState(ZariWrapper::kLost);
+    FailConnects(1, failures);
+    EXPECT_EQ(Report(1, stn::kLongLinkConnected), 4);
+    EXPECT_EQ(TakeRecords().kind, kNoRecord);
+    EXPECT_EQ(GetConnectFailureCountForTesting(), 0);
+  }
+}
+
+// Time without a network does not end the outage: the numbering goes on where
+// it stood, also right before a failure that is reported.
+TEST_F(ConnectStatus, ANetworkGapLeavesTheFailureCountWhereItWas) {
+  engine->Session().SetState(ZariWrapper::kLost);
+  FailConnectsOffline(1);
+  FailConnects(1, 6);
+  FailConnectsOffline(3);
+  FailConnects(7, 12);
+  FailConnectsOffline(1);
+  FailConnects(13, 13);
+}
+
 }  // namespace
 }  // namespace jw_chat
